Backups that share one save time are mishandled. Once pruning has removed the oldest of them, the next backup takes over its freed name, is listed as the oldest and is the first to be pruned, so the state just kept is lost. A backup numbered 10 is also listed below number 9.

Pruning also deletes a backup under its listed name, so an interruption can leave a half-emptied folder that is still offered for restoring.

New backups should list as the newest of their save time, numbers should order by value, and an interrupted pruning should leave no damaged backup listed.

A backup folder is named after the database's modification time, to the second, and a number is appended when that name is taken. This name is the only record of the order in which backups of one save time were made. newName, list and prune therefore have to agree on what it means, and at present they do not.

newName starts with the bare stamp and then tries -2, -3 and so on, until it finds a name that does not exist. That makes the name unique, but it returns the lowest free name instead of one after the names in use. The two coincide only as long as no lower name has been freed, and freeing the lowest name is exactly what prune does when the oldest backups share a stamp.

Take the stamp 20240105-101500 and six backups of it: the bare name, and -2 to -6. list puts -6 first and the bare name last, and prune removes from index kept onward, which is index 5, so the bare name goes. The next backup with this stamp finds the bare name free and takes it. list then puts this newest backup last, and the following prune removes it while -2 to -6 stay. Further backups of that stamp meet the same fate.

For the same stamp I want the next name to be -7. So newName has to look at the names of that stamp already in the backup folder, take the highest number among them and add one, with the bare name counting as number 1. With -2 to -6 present the highest is 6 and the result is -7. list then gives -7 down to -2, and prune drops -2, which really is the oldest. With no name of that stamp present, the highest stays 0 and the result is the bare stamp, as today. With the bare name and -2 present the result is -3, also as today.

That numbering alone would make a second fault easier to reach. For equal save times list compares the folder paths as strings, in descending order. "-10" compares below "-9", and even below "-2", because the character 1 is less than 9 and 2. With -6 to -10 present, list would put -10 last, so the newest backup would again be the first to go once another is added. The comparison has to use the number's value, and the two corrections belong together.

Repeated stamps do not need unusual circumstances. Two saves within one second are enough, and so is a file system with coarse modification times. A save that fails after its backup is made probably leaves the database with its old time, so the next attempt would use the same stamp. SafeReplace calls keep during a save, and pruning is only meant to follow a complete one, so several such attempts could well push the numbers past 9.

I considered dating a backup by the moment it is made, which would make repeated stamps rarer. But Backup::saved is documented as the time when the files had been saved, and existing folders are named that way, so the meaning of the date would change for the person choosing a backup. Adding milliseconds to the stamp would change the folder name format, and the pattern in list would no longer match. Keeping the format and reading its number properly needs neither.

The pattern that recognises a name lives inside list today, with the number captured but unused. newName needs the same knowledge, so I move the parsing into one helper, parseName, which returns a BackupName with stamp and number, or nothing for any other name. BackupName::text writes the name back. The pattern accepts the same names as before and still rejects a folder ending in ".part", so the set of folders that list takes stays the same.

newName has to consider more than finished backups. The existing loop uses QFileInfo::exists, so a stray file, or a stamped folder without a database, also blocks a name. I therefore read all entries of the backup folder and not the result of list, which skips folders that lack the database. Otherwise keep could choose a name whose rename then fails.

In list the number is needed only for sorting, and Backup has no field for it. I do not want to extend a struct that other code uses, so list collects each name next to its Backup, sorts those pairs and returns just the backups. The save time still decides first, and the number decides among equal times. The folder path remains as the last criterion, for hand-made names such as -2 and -02 that have the same value.

The third fault is in how prune deletes. It calls removeRecursively on a folder that still has its final name. If the program or the machine stops in the middle, some pictures may be gone while the database file is still there, since nothing in prune fixes the order of deletion. list checks the name and the database file, so it accepts the remains as a backup. Restoring is documented to remove pictures the backup did not have, so restoring such a folder could remove good pictures. keep avoids this by giving a backup its final name in one rename, and prune should take it away in the same manner.

So prune first renames each surplus backup to its name plus ".part", which list does not accept, then flushes the backup folder, and only then deletes the ".part" folders. The flush matters on a power loss, because without it the deletions could reach the disk before the rename does. An old ".part" folder under the same name is cleared beforehand, because it could block the rename. Leftovers of an interrupted prune look like those of an interrupted keep, so the existing cleanup covers both, and the comment in keep about such a folder needs to mention prune too.

There are failures to settle, since prune returns nothing. If a rename fails, I leave that backup whole under its name, and it is surplus again at the next prune. An extra complete backup is harmless, whereas deleting it in place would bring the fault back. If the flush fails after a rename, prune returns without deleting, and the ".part" folders wait for a later prune. When nothing was renamed, no flush is needed, and old leftovers are removed as they are now.

Tests should make six backups with one modification time, prune, make a seventh, prune again, and check that the seventh is still there and is listed first. Another should create folders numbered 9 and 10 with a database in each and expect 10 before 9. A third should check that surplus backups and ".part" folders are both gone after prune. The existing tests that keep, prune and list should hold, because distinct save times order as before and the limit does not change. The crash case is hard to provoke from a test, but a ".part" folder with a database inside can at least show that list ignores it.

@@ -1,8 +1,11 @@
 /*
  * Makes, lists, prunes and restores dated backups of a lesson database's files. keep copies the
  * present files into a "<name>.part" folder, flushes it and only then renames it to its final
- * name. list only takes folders named like a stamp that hold the database, so it never picks up a
- * half-made backup. prune removes such leftovers and every backup beyond the newest kept ones.
+ * name. A name is the stamp of the save, with a number behind it from the second backup of that
+ * stamp on; a higher number is a newer backup. list only takes folders named like that which hold
+ * the database, so it never picks up a half-made backup. prune takes the final name away from every
+ * backup beyond the newest kept ones before it deletes them, so it leaves no half-removed one in
+ * the list either, and clears the ".part" folders.
  * restoreBackup turns a backup into a list of file changes and hands them to SafeReplace under the
  * caller's lock.
  */
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace editor {
 
@@ -35,35 +39,64 @@
     return out;
 }
 
-// The name of a new backup: when the database was saved, made unique.
+// The name of a finished backup's folder, taken apart.
+struct BackupName {
+    QString stamp;
+    // Which backup of the stamp it is; the first one has no number in its name.
+    qint64 number = 1;
+
+    QString text() const { return number == 1 ? stamp : stamp + QLatin1Char('-') + QString::number(number); }
+};
+
+// Takes a folder name apart. The anchored pattern gives nothing for the ".part" folders of
+// unfinished keeps and prunes and for any other name.
+std::optional<BackupName> parseName(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{8}-\\d{6})(?:-(\\d+))?$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString number = match.captured(2);
+    return BackupName{match.captured(1), number.isEmpty() ? 1 : number.toLongLong()};
+}
+
+// The name of a new backup: when the database was saved, numbered after the backups of that stamp.
 QString newName(const DatabaseFiles& files) {
     const QFileInfo database(files.database());
+    // The database's modification time is used, and the current time only when there is no
+    // database.
     const QString stamp = (database.exists() ? database.lastModified() : QDateTime::currentDateTime()).toString(stampFormat);
-    QString name = stamp;
-    // The database's modification time is used, and the current time only when there is no
-    // database. If that stamp's folder exists, -2, -3 and so on are tried: with <stamp> and
-    // <stamp>-2 taken, the name becomes <stamp>-3.
-    for (int n = 2; QFileInfo::exists(files.backupFolder() + QLatin1Char('/') + name); ++n)
-        name = stamp + QLatin1Char('-') + QString::number(n);
-    return name;
+    // A lower name that prune has freed is not taken again, as the new backup would then count as
+    // the oldest of its stamp: with only <stamp>-2 and <stamp>-3 there, the name is <stamp>-4.
+    qint64 highest = 0;
+    for (const QString& entry : QDir(files.backupFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        const std::optional<BackupName> taken = parseName(entry);
+        if (taken && taken->stamp == stamp) highest = std::max(highest, taken->number);
+    }
+    return BackupName{stamp, highest + 1}.text();
 }
 
 }  // namespace
 
 QVector<Backup> list(const DatabaseFiles& files) {
-    // The anchored pattern keeps out the ".part" folders of unfinished keeps and any other folder.
-    static const QRegularExpression name(QStringLiteral("^(\\d{8}-\\d{6})(-\\d+)?$"));
+    struct Found {
+        BackupName name;
+        Backup backup;
+    };
     const QString databaseName = QFileInfo(files.database()).fileName();
+    QVector<Found> found;
+    for (const QFileInfo& entry : QDir(files.backupFolder()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const std::optional<BackupName> name = parseName(entry.fileName());
+        if (!name || !QFileInfo(entry.absoluteFilePath() + QLatin1Char('/') + databaseName).isFile()) continue;
+        found.append(Found{*name, {entry.absoluteFilePath(), QDateTime::fromString(name->stamp, stampFormat)}});
+    }
+    // Newest save first; backups with one stamp are ordered by the value of their number, so that
+    // -10 comes before -9.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        if (a.backup.saved != b.backup.saved) return a.backup.saved > b.backup.saved;
+        if (a.name.number != b.name.number) return a.name.number > b.name.number;
+        return a.backup.folder > b.backup.folder;
+    });
     QVector<Backup> out;
-    for (const QFileInfo& entry : QDir(files.backupFolder()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QRegularExpressionMatch match = name.match(entry.fileName());
-        if (!match.hasMatch() || !QFileInfo(entry.absoluteFilePath() + QLatin1Char('/') + databaseName).isFile()) continue;
-        out.append({entry.absoluteFilePath(), QDateTime::fromString(match.captured(1), stampFormat)});
-    }
-    // Newest save first; two backups with one stamp are ordered by folder name, descending.
-    std::sort(out.begin(), out.end(), [](const Backup& a, const Backup& b) {
-        return a.saved != b.saved ? a.saved > b.saved : a.folder > b.folder;
-    });
+    for (const Found& f : found) out << f.backup;
     return out;
 }
 
@@ -88,7 +121,7 @@
     if (now.isEmpty()) return {};
     const QString name = newName(files);
     const QString part = files.backupFolder() + QLatin1Char('/') + name + unfinished;
-    // A .part folder of the same name, left by an interrupted keep, is cleared first.
+    // A .part folder of the same name, left by an interrupted keep or prune, is cleared first.
     QDir(part).removeRecursively();
     const auto fail = [&part](int error, const QString& file) {
         QDir(part).removeRecursively();
@@ -117,11 +150,20 @@
 }
 
 void prune(const DatabaseFiles& files) {
+    const QVector<Backup> all = list(files);
+    bool renamed = false;
+    // list is newest first, so removing from index kept onward leaves the newest five. A backup
+    // loses its final name before any of its files goes; one that cannot be renamed stays whole.
+    for (int i = kept; i < all.size(); ++i) {
+        const QString part = all.at(i).folder + unfinished;
+        QDir(part).removeRecursively();
+        if (synced::rename(all.at(i).folder, part) == 0) renamed = true;
+    }
+    // The new names must be on the disk before the files go; if they are not, a later prune
+    // removes the folders.
+    if (renamed && synced::flush(files.backupFolder()) != 0) return;
     for (const QFileInfo& entry : QDir(files.backupFolder()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (entry.fileName().endsWith(unfinished)) QDir(entry.absoluteFilePath()).removeRecursively();
-    const QVector<Backup> all = list(files);
-    // list is newest first, so removing from index kept onward leaves the newest five.
-    for (int i = kept; i < all.size(); ++i) QDir(all.at(i).folder).removeRecursively();
 }
 
 }  // namespace backups
